The spinner tests leave part of the spinner's documented behaviour unchecked. No test starts one from the program's context on standard output, reuses a spinner variable after its line has ended, or calls fail() while a long interval is pending. The closed-pipe test covers a single combination and can leave SIGPIPE ignored when it stops early. Waiting for draws also gives up silently, so a spinner that stops drawing shows up later as a confusing mismatch. Please cover these cases, report a missed wait where it happens, and restore process-wide state however a test ends.

The spinner's header promises more than these tests check. It declares a second start_spinner that takes a Context and draws on standard output, and it says that a gone pipe reader means a fatal stop, without tying that to one way of ending. The tests build their outputs by hand, so a mistake in passing the Context's terminal flag or its choice of marks to the spinner could go unnoticed. I want to cover these promises and first make the helpers that the tests rest on trustworthy.

The weakest helper is wait_for_draws. It returns void, loops at most 2000 times with a 5 ms sleep, and then simply returns. Its own comment says that it gives up silently and leaves the failure to the caller's assertions. A spinner that stops drawing therefore costs about ten seconds and then appears as a wrong string or piece count, which points at the text rather than at the stalled animation.

Take wait_for_draws(8) when only three clearings ever arrive. The text splits into four pieces, so under the present condition the loop runs to its limit, and the test goes on to finish() as if eight draws had been seen. With a bool result the same situation gives false, and ASSERT_TRUE stops the test at the wait and prints the text collected so far. When eight clearings do arrive there are nine pieces, nine is greater than eight, and the helper returns true at once.

I keep the limit and the sleep as they are, because the aim is to report a missed wait, not to measure speed. After the last sleep I look at the text once more, so a clearing that lands in the final 5 ms still counts. I also mark the function nodiscard, so that a later test which ignores the result gets a compiler warning. The calls that depend on a terminal stay conditional, since off a terminal no clearing is written and a wait there could only end in false.

Returning early from a test is safe here because each SpinnerFile is declared before the spinner that uses it. If the assertion leaves the scope, the spinner is destroyed first and can still clear its line on an open stream. The stream closes afterwards.

Two tests already build the same one-frame, one-hour FrameSet locally, and the new cases need it too. I move it to kStill, next to a small still_output function that spells out the complete expected bytes: a clearing, the frame and text, another clearing, the mark, a blank, the text and a newline. The exact string in the finish test stays written out by hand, so at least one expectation does not depend on the helper.

With kStill the fail() case is easy to pin down. For the text " slow" and plain marks, the output has to be one clearing, "x slow", a second clearing, and then the red multiplication sign followed by two blanks and "slow". One blank is the separator and the other belongs to the text. If fail() waited for the next tick, the test would hang for an hour, just as the comment on the finish test explains. I run it with both kinds of mark, because the choice of mark matters on this path too.

Move construction is already exercised by the dropped-spinner test, but move assignment is not. I limit the new case to assigning over a spinner that has already ended, which is the natural way to show one piece of work after another. The first file must hold only its own result line, and the second must hold its single frame and the failure line. Assigning over a spinner that is still running is a different question. The header does not spell out what happens then, so I do not invent an expectation for it.

The Context overload needs a real redirection of standard output. The test support already has CaptureFd, but it hands over its text only when it finishes. On a terminal I have to wait for the first draw before ending the spinner, otherwise finish() might win the race against the first frame. Pointing descriptor 1 at a SpinnerFile lets wait_for_draws read the file while the spinner writes, so the existing machinery serves both kinds of start.

StdoutIntoFile flushes stdout before switching, so text buffered earlier goes to the real output and not into the file. It flushes again before switching back, for the opposite reason. The test framework reports failures on standard output as well, so the test stores the result of the wait in a local variable and asserts only after the redirection has ended. Otherwise the failure message would land in the temporary file and disappear with it.

The Context cases combine terminal, WT_SESSION and the way of ending. For example, a terminal context with WT_SESSION set to "{0b1a-42}" that ends in fail() must give the frame "x program" between two clearings, then the heavy red cross, two blanks and "program". The same session off a terminal must give only the plain multiplication sign, two blanks and "program", with no escape sequence. This second case shows that the session variable alone does not choose the heavy marks.

The closed-pipe test calls only finish() off a terminal at present. I loop over both terminal values and both endings, so it also covers a pipe that fails while frames are being drawn. In that situation the spinner's thread probably meets the error first and the ending call has to pass it on. The header describes the fatal stop without regard to the ending, so all four combinations should throw FatalError.

That test also restores SIGPIPE only on its last line. If either ASSERT_EQ or ASSERT_NE returns early, every later test in the process runs with the signal ignored. A scope object that remembers the previous handler removes that dependence on reaching the end. It has to outlive the loop, because fclose may try again to write buffered bytes to the broken pipe, and that attempt must fail with EPIPE rather than kill the process.

I keep the explicit fclose before the spinner leaves its scope in the pipe test. It preserves the order in which the ended spinner is destroyed after its stream has closed, so its destructor must not use the stream again. What I could not settle from the declarations is how the Context overload builds its output internally. The expectations therefore rest only on the documented result: standard output, drawn with the context's terminal flag and marks.

@@ -4,7 +4,8 @@
  * line clearings have appeared, end or drop the spinner, then read the file back and compare it
  * whole or piece by piece. The stream has to stay open until the spinner has ended, because the
  * spinner writes to it while the test runs. The failure tests swap the file for a full device or a
- * broken pipe and look at the exception instead.
+ * broken pipe and look at the exception instead. The test of the program's own spinners points
+ * standard output at such a file for as long as the spinner runs.
  */
 #include "tui/spinner.hpp"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/failure.hpp"
@@ -44,12 +46,19 @@
   // before the spinner that uses it.
   SpinnerOutput output(bool terminal, bool unicode = false) const { return {file_, terminal, unicode}; }
   std::string text() const { return read_file(path_); }
-  // Waits (without a time assertion) until the spinner has cleared its line `count` times.
-  void wait_for_draws(std::size_t count) const {
-    // `count` clearings cut the text into count + 1 pieces, so the loop goes on while there are
-    // `count` pieces or fewer. It gives up silently after 2000 sleeps of 5 ms, about ten seconds,
-    // and leaves the failure to the caller's assertions.
-    for (int i = 0; i < 2000 && split(text()).size() <= count; ++i) std::this_thread::sleep_for(5ms);
+  // The file's descriptor, for a test that points standard output at the file.
+  int descriptor() const { return ::fileno(file_); }
+  // Waits until the spinner has cleared its line `count` times: true, or false when it has not done
+  // so within the limit. The caller asserts the result, so a spinner that stops drawing is reported
+  // at the wait and not as a wrong text further down.
+  [[nodiscard]] bool wait_for_draws(std::size_t count) const {
+    // `count` clearings cut the text into count + 1 pieces, so enough have appeared once there are
+    // more than `count` pieces. The limit is 2000 sleeps of 5 ms, about ten seconds.
+    for (int i = 0; i < 2000; ++i) {
+      if (split(text()).size() > count) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return split(text()).size() > count;
   }
   // The output cut at every line clearing; the first piece is what came before the first one.
   static std::vector<std::string> split(const std::string& out) {
@@ -72,6 +81,53 @@
   TempDir dir_;
   std::string path_;
   std::FILE* file_;
+};
+
+// One frame and an interval of an hour: a spinner that draws once and then stays as it is, so a test
+// can compare its whole output.
+constexpr std::string_view kStillFrames[] = {"x"};
+const FrameSet kStill{kStillFrames, std::chrono::hours(1)};
+
+// The whole output of an ended terminal spinner over kStill: the one frame, then the result line.
+std::string still_output(std::string_view text, std::string_view mark) {
+  const std::string clear(kClear);
+  return clear + "x" + std::string(text) + clear + std::string(mark) + " " + std::string(text) + "\n";
+}
+
+// Points standard output at a SpinnerFile for a scope. Unlike CaptureFd, it lets the test read the
+// output while the spinner draws. The test framework reports failures on standard output too, so a
+// test makes its assertions after the scope.
+class StdoutIntoFile {
+ public:
+  explicit StdoutIntoFile(const SpinnerFile& file) {
+    // Text buffered earlier belongs to the real standard output.
+    std::fflush(stdout);
+    saved_ = ::dup(STDOUT_FILENO);
+    ::dup2(file.descriptor(), STDOUT_FILENO);
+  }
+  ~StdoutIntoFile() {
+    std::fflush(stdout);
+    ::dup2(saved_, STDOUT_FILENO);
+    ::close(saved_);
+  }
+  StdoutIntoFile(const StdoutIntoFile&) = delete;
+  StdoutIntoFile& operator=(const StdoutIntoFile&) = delete;
+
+ private:
+  int saved_ = -1;
+};
+
+// Ignores SIGPIPE for a scope, so a write to a broken pipe fails with EPIPE instead of killing the
+// test process. The previous handling comes back however the test ends.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, previous_); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
 };
 
 TEST(FrameSets, HoldTheTabledFramesAndIntervals) {
@@ -115,7 +171,7 @@
   // Eight clearings go round the three frames more than twice, so the wrap back to the first one
   // is covered. More may be drawn before finish() takes effect, hence the lower bound on the
   // pieces.
-  file.wait_for_draws(8);
+  ASSERT_TRUE(file.wait_for_draws(8)) << file.text();
   spinner.finish();
 
   auto pieces = SpinnerFile::split(file.text());
@@ -153,7 +209,9 @@
     auto spinner = start_spinner(frames::flip, text, file.output(c.terminal, c.unicode));
     // Off a terminal no clearing is ever written, so waiting here would use up the whole time
     // limit.
-    if (c.terminal) file.wait_for_draws(1);
+    if (c.terminal) {
+      ASSERT_TRUE(file.wait_for_draws(1)) << file.text();
+    }
     c.success ? spinner.finish() : spinner.fail();
     const std::string out = file.text();
     if (c.terminal) {
@@ -169,25 +227,34 @@
 
 // With an interval of an hour, a finish that waited for the next tick would never return.
 TEST(Spinner, FinishIsSeenWithoutWaitingForTheInterval) {
-  static constexpr std::string_view kFrames[] = {"x"};
-  const FrameSet slow{kFrames, std::chrono::hours(1)};
   SpinnerFile file;
-  auto spinner = start_spinner(slow, " slow", file.output(true));
-  file.wait_for_draws(1);
+  auto spinner = start_spinner(kStill, " slow", file.output(true));
+  ASSERT_TRUE(file.wait_for_draws(1)) << file.text();
   spinner.finish();
   // The exact text can be compared because the hour-long interval allows just one frame: one
   // clearing before it, one before the result.
   EXPECT_EQ(file.text(), std::string(kClear) + "x slow" + std::string(kClear) + "\x1b[32m\xE2\x88\x9A\x1b[0m  slow\n");
 }
 
+// fail() cuts the interval short in the same way and prints the failure mark of its output.
+TEST(Spinner, FailIsSeenWithoutWaitingForTheInterval) {
+  for (bool unicode : {false, true}) {
+    SpinnerFile file;
+    auto spinner = start_spinner(kStill, " slow", file.output(true, unicode));
+    ASSERT_TRUE(file.wait_for_draws(1)) << file.text();
+    spinner.fail();
+    EXPECT_EQ(file.text(), still_output(" slow", unicode ? "\x1b[31m\xE2\x9C\x96\x1b[0m" : "\x1b[31m\xC3\x97\x1b[0m"));
+  }
+}
+
 TEST(Spinner, DroppedSpinnerClearsItsLineAndPrintsNothingElse) {
-  static constexpr std::string_view kFrames[] = {"x"};
-  const FrameSet slow{kFrames, std::chrono::hours(1)};
   for (bool terminal : {true, false}) {
     SpinnerFile file;
     {
-      auto spinner = start_spinner(slow, "text", file.output(terminal));
-      if (terminal) file.wait_for_draws(1);
+      auto spinner = start_spinner(kStill, "text", file.output(terminal));
+      if (terminal) {
+        ASSERT_TRUE(file.wait_for_draws(1)) << file.text();
+      }
       // Both objects are destroyed at the closing brace, `moved` first. If the moved-from one
       // still acted, a second clearing would follow and the comparison below would fail.
       ProgressSpinner moved = std::move(spinner);  // the moved-from one owns nothing
@@ -206,6 +273,20 @@
     }
     EXPECT_EQ(file.text(), success ? "\xE2\x88\x9A  done\n" : "\xC3\x97  done\n");
   }
+}
+
+// One variable can show one piece of work after another: once its spinner has ended, it takes over
+// the next one, and each stream holds the lines of its own spinner only.
+TEST(Spinner, EndedSpinnerTakesOverTheNextOne) {
+  SpinnerFile first;
+  SpinnerFile second;
+  auto spinner = start_spinner(frames::flip, " first", first.output(false));
+  spinner.finish();
+  spinner = start_spinner(kStill, " second", second.output(true));
+  ASSERT_TRUE(second.wait_for_draws(1)) << second.text();
+  spinner.fail();
+  EXPECT_EQ(first.text(), "\xE2\x88\x9A  first\n");
+  EXPECT_EQ(second.text(), still_output(" second", "\x1b[31m\xC3\x97\x1b[0m"));
 }
 
 // A result line that could not be written is lost output, with the system's reason, whichever way the
@@ -231,21 +312,59 @@
   }
 }
 
-// A pipe whose reader has gone, with SIGPIPE ignored: a fatal stop, as it has always been.
+// A pipe whose reader has gone, with SIGPIPE ignored: a fatal stop, as it has always been, whichever
+// way the spinner ends and whether or not it draws frames.
 TEST(Spinner, ClosedPipeStaysAFatalStop) {
-  // With SIGPIPE ignored, a write to the broken pipe fails with EPIPE instead of killing the test
-  // process.
-  auto previous = std::signal(SIGPIPE, SIG_IGN);
-  int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
-  ::close(ends[0]);
-  // The stream takes over the write end, so fclose below closes the descriptor too.
-  std::FILE* pipe = ::fdopen(ends[1], "w");
-  ASSERT_NE(pipe, nullptr);
-  auto spinner = start_spinner(frames::moon_phase, "Fetching Go Last Issue", {pipe, false, false});
-  EXPECT_THROW(spinner.finish(), FatalError);
-  std::fclose(pipe);
-  std::signal(SIGPIPE, previous);
+  // Outlives every stream below, because fclose may try to write to the broken pipe once more.
+  const SigpipeIgnored ignored;
+  for (bool terminal : {false, true}) {
+    for (bool success : {true, false}) {
+      int ends[2];
+      ASSERT_EQ(::pipe(ends), 0);
+      ::close(ends[0]);
+      // The stream takes over the write end, so fclose below closes the descriptor too.
+      std::FILE* pipe = ::fdopen(ends[1], "w");
+      ASSERT_NE(pipe, nullptr);
+      auto spinner = start_spinner(frames::moon_phase, "Fetching Go Last Issue", {pipe, terminal, false});
+      EXPECT_THROW(success ? spinner.finish() : spinner.fail(), FatalError)
+          << "terminal " << terminal << " success " << success;
+      std::fclose(pipe);
+    }
+  }
+}
+
+// The program's own spinners draw on standard output, with the terminal and the marks of the Context.
+TEST(Spinner, ContextSpinnerDrawsOnStandardOutputAsTheContextSays) {
+  struct Case {
+    bool tty;
+    bool wt_session;
+    bool success;
+    std::string_view mark;
+  };
+  const Case cases[] = {
+      {true, false, true, "\x1b[32m\xE2\x88\x9A\x1b[0m"},
+      {true, true, true, "\x1b[32m\xE2\x9C\x94\x1b[0m"},
+      {true, true, false, "\x1b[31m\xE2\x9C\x96\x1b[0m"},
+      // Off a terminal WT_SESSION does not bring the heavy marks.
+      {false, false, true, "\xE2\x88\x9A"},
+      {false, true, false, "\xC3\x97"},
+  };
+  for (const auto& c : cases) {
+    Env env;
+    if (c.wt_session) env.set("WT_SESSION", "{0b1a-42}");
+    const Context context = Context::from(env, Config{}, c.tty);
+    SpinnerFile file;
+    bool drawn = true;
+    {
+      const StdoutIntoFile redirected(file);
+      auto spinner = start_spinner(kStill, " program", context);
+      if (c.tty) drawn = file.wait_for_draws(1);
+      c.success ? spinner.finish() : spinner.fail();
+    }
+    ASSERT_TRUE(drawn) << file.text();
+    EXPECT_EQ(file.text(), c.tty ? still_output(" program", c.mark) : std::string(c.mark) + "  program\n")
+        << "tty " << c.tty << " wt_session " << c.wt_session << " success " << c.success;
+  }
 }
 
 TEST(SpinnerOutput, UnicodeMarksNeedWtSessionAndATerminal) {
